An HTML dialog loses clicks that the user makes while its page is still loading. Nothing listens for clicks until the document has been parsed and the web channel has then connected, so on a slow page a button can already be on screen and yet do nothing for the dialog. Clicks made in the main frame during that time should be remembered and reported once the channel is up, in the order they were made, with the same ids and event name as today. Clicks made after the channel is up should be reported as they are now.

The page reports clicks through a single injected script. That script consists of the web channel's client library followed by kClickListener, and it runs at QWebEngineScript::DocumentReady. The listener code first constructs a QWebChannel and calls document.addEventListener only inside the channel's callback. So two things must happen before a click can be noticed: the document has to be parsed completely, and the channel has to finish its handshake with the C++ side.

Both waits are real. DocumentReady corresponds to the end of parsing, and the engine may paint parts of a page well before that, for example while a later script element is still loading. The handshake is asynchronous as well, because the client sends a message and the callback runs only when the answer arrives. A user who clicks a visible button during either wait gets no report. Nothing records the loss either, because at that moment no code of ours has seen the click.

The cause is that listening and delivering are tied together. Delivery needs the bridge object, but listening needs only the document. If I separate the two, the listener can be installed as soon as the document is created, and the connection can follow when the document is ready. Between those two moments the ids have to be held somewhere, and a plain array in the script world is enough for that.

So I use two scripts. The first runs at DocumentCreation, declares pendingClicks and reportClick, and adds the capture-phase listener. At first reportClick only pushes the id onto the array. The second runs at DocumentReady with the client library in front of it. When the channel calls back, it replaces reportClick with a function that calls elementEvent on the bridge, passes the held ids through that function, and empties the array. The two scripts share these variables because they run in the same world, and top-level var declarations are globals there.

I could instead move the existing script to DocumentCreation unchanged. That would remove the wait for parsing but not the wait for the handshake, because the listener would still be added inside the callback. I could also keep everything at DocumentReady and only add the array, but then clicks during parsing would still go unnoticed. Moving both halves to DocumentCreation would work in principle. I prefer to leave the connection at DocumentReady, because then the report callback is never called at an earlier stage of loading than it can be called today. Code that handles these reports probably assumes that the document's elements exist.

Take a page with a button whose id is ok inside a div whose id is panel, and suppose the user clicks the button while the rest of the page is still being parsed. Under the present code there is no listener, so elementEvent is not called at all. Under the new code the loop walks from the button to the div and pendingClicks becomes ok, panel. When the channel connects, the bridge receives elementEvent with ok and onclick, and then with panel and onclick.

If the user clicks the same button after the connection, the present code makes exactly those two calls straight from the loop. The new code makes the same two calls, because reportClick now forwards each id directly. The walk along parentElement and the check for a non-empty id stay as they are, so the innermost element still comes first and elements without an id are still skipped.

Order across the switch needs a moment's thought. The callback assigns the new reportClick, forwards the held ids and clears the array in one uninterrupted run of JavaScript, so no click event can be handled in the middle of it. Older clicks therefore go out before newer ones, and none goes out twice. forEach also passes an index and the array to its callback, but the forwarding function declares only id, so those extra arguments have no effect. The id is read at the time of the click, so a held report stays correct even if the page removes or renames the element before the channel connects.

Some effects are visible to the dialog. A user who clicks an apparently dead button three times during loading now produces three reports for it, delivered together once the channel is up. I think that is right, since three clicks on a loaded page give three reports too, and guessing which of them were meant would be worse. In addition, the listener is now registered before the page's own scripts run. A capture listener that the page adds to the document while parsing, and that calls stopImmediatePropagation, can no longer keep a click from ours.

Two limits remain. If an early click navigates away before the channel connects, the held ids disappear with that document, because there is nothing to deliver them through. If the client library cannot be read, the connecting script fails because QWebChannel is undefined, and no clicks are reported, just as today. The array then keeps a few short strings per click until the document goes away, which is not worth extra code.

On the C++ side both scripts need the same world and must both stay out of subframes, so a small function that builds a QWebEngineScript from a name, an injection point and a source keeps those settings in one place. The listener keeps the name dhtml-events and the connecting script gets a name of its own. The constructor's signature and the registration of the bridge do not change. CDHtmlDialog.cpp calls PrepareWebEngine, which has no part in this. Several comments speak of one script or say that the listener uses the channel, so they have to be corrected.

A test should load a page that clicks an element from an inline script during parsing, and expect the report callback to receive the element's id and then those of its ancestors, each with onclick. A second case should click two different elements early and check that their reports arrive in click order. A third should click after the connection and expect a single set of reports, which would catch held ids being sent again. A click inside a subframe should still produce no report.

@@ -1,8 +1,10 @@
 /*
- * Builds the web page of an HTML dialog. A QWebChannel carries one bridge object, and a
- * document-ready script loads the channel's JavaScript client and then a capture-phase click
- * listener, both in the application script world. A click thus goes from the listener through the
- * channel to HtmlEventBridge::elementEvent and on to the report callback. The overrides for script
+ * Builds the web page of an HTML dialog. A QWebChannel carries one bridge object, and two scripts
+ * run in the application script world. The first adds a capture-phase click listener as soon as the
+ * document is created and holds the ids of early clicks; the second loads the channel's JavaScript
+ * client when the document is ready, connects to the bridge and delivers what was held. A click
+ * thus goes from the listener through the channel to HtmlEventBridge::elementEvent and on to the
+ * report callback, at once or as soon as the channel is connected. The overrides for script
  * boxes, the file chooser and console messages pass to QWebEnginePage unless silent mode is set.
  * PrepareWebEngine does its root check once per process.
  */
@@ -22,24 +24,52 @@
 namespace {
 
 // Listens in the capture phase, so a page that stops a click's propagation still reports it.
+// Until kBridgeConnection replaces reportClick, the ids are only collected, in click order.
 constexpr const char* kClickListener = R"(
+var pendingClicks = [];
+var reportClick = function (id) {
+    pendingClicks.push(id);
+};
+document.addEventListener('click', function (event) {
+    for (var node = event.target; node; node = node.parentElement) {
+        if (node.id)
+            reportClick(node.id);
+    }
+}, true);
+)";
+
+// Shares the globals of kClickListener, which has run before it in the same world. From here on
+// clicks go straight to the bridge, after the ones collected so far.
+constexpr const char* kBridgeConnection = R"(
 new QWebChannel(qt.webChannelTransport, function (channel) {
     var bridge = channel.objects.bridge;
-    document.addEventListener('click', function (event) {
-        for (var node = event.target; node; node = node.parentElement) {
-            if (node.id)
-                bridge.elementEvent(node.id, 'onclick');
-        }
-    }, true);
+    reportClick = function (id) {
+        bridge.elementEvent(id, 'onclick');
+    };
+    pendingClicks.forEach(reportClick);
+    pendingClicks = [];
 });
 )";
 
 QString WebChannelScript()
 {
     // The client library Qt ships as a resource; when it cannot be read, the result is empty and
-    // the injected script has no QWebChannel, so no clicks are reported.
+    // the connecting script has no QWebChannel, so no clicks are reported.
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A script for the application world, where both scripts see each other's globals. Only the main
+// frame gets it, so clicks inside frames are not reported.
+QWebEngineScript PageScript(const QString& name, QWebEngineScript::InjectionPoint when, const QString& source)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setInjectionPoint(when);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(source);
+    return script;
 }
 
 } // namespace
@@ -66,23 +96,21 @@
 {
     settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     auto* channel = new QWebChannel(this);
-    // The name must match channel.objects.bridge in the listener. The bridge is a child of the
+    // The name must match channel.objects.bridge in kBridgeConnection. The bridge is a child of the
     // channel and the channel of the page, so both are destroyed with the page.
     channel->registerObject(QStringLiteral("bridge"), new HtmlEventBridge(std::move(report), channel));
-    // The same world as the listener below, so qt.webChannelTransport exists where the listener
-    // runs.
+    // The same world as the scripts below, so qt.webChannelTransport exists where the connection
+    // is made.
     setWebChannel(channel, QWebEngineScript::ApplicationWorld);
 
-    QWebEngineScript listener;
-    listener.setName(QStringLiteral("dhtml-events"));
-    listener.setWorldId(QWebEngineScript::ApplicationWorld);
-    // At DocumentReady the document exists for addEventListener. Only the main frame gets the
-    // script, so clicks inside frames are not reported.
-    listener.setInjectionPoint(QWebEngineScript::DocumentReady);
-    listener.setRunsOnSubFrames(false);
-    // The client library comes first so that QWebChannel is defined when the listener code runs.
-    listener.setSourceCode(WebChannelScript() + QString::fromUtf8(kClickListener));
-    scripts().insert(listener);
+    // The listener needs only the document itself, so it is in place before any element can be
+    // clicked.
+    scripts().insert(PageScript(QStringLiteral("dhtml-events"), QWebEngineScript::DocumentCreation,
+        QString::fromUtf8(kClickListener)));
+    // Connecting waits for DocumentReady, so no click is reported before the document is parsed. The
+    // client library comes first so that QWebChannel is defined when the connecting code runs.
+    scripts().insert(PageScript(QStringLiteral("dhtml-channel"), QWebEngineScript::DocumentReady,
+        WebChannelScript() + QString::fromUtf8(kBridgeConnection)));
 }
 
 void HtmlBrowserPage::javaScriptAlert(const QUrl& origin, const QString& message)
